The grammar reading in this fuzz target is meant to be an obvious second opinion on the parser, yet it repeats its low-level steps. The optional sign is handled in two places, and every digit run is measured, copied and skipped in separate statements. Make that reading free of this repetition and easier to check by eye, with the same result for every text.

Read walks a text with the index i. The test for "+" or "-" is written out twice, once for the mantissa and once for the exponent, and both copies hide an i++ inside an assignment. Digits have a helper, DigitRun, but it only returns a length. So each of its three uses needs a call for the length, a substr with that length, and later an i += of the same length. If one of those additions were forgotten or used the wrong length, the reference reading itself would be wrong, and the fuzzer would then blame the parser for it.

The cause is that the helper measures but does not advance. I replace DigitRun with TakeDigits, which takes i by reference, moves it past the digits and returns them as a string_view. Next to it I add TakeSign, which moves past an optional sign and returns true for "-". Wrapping the index and text in a small cursor class would also work, but Read is the one function that needs it, and the separator and the exponent letter are each handled once. Two free functions beside IsDigit fit the existing style better. I also keep the parser's own code out of this, because sharing it would defeat an independent reading.

The bounds check needs care. The mantissa sign is tested without one, which is safe because i comes from find_first_not_of and the npos case has already returned. The exponent sign does need it, since the text may end right after "E". TakeSign always checks, so both uses are safe, and for the mantissa the check is merely redundant. TakeDigits may return an empty view, which covers ",5", "5," and an exponent without digits.

With separator ",", the text "-1,14E-3" gives negative true, digits "114", decimals 2 and exponent -3 under the present lines, and the new ones give the same. For "1E", the present code skips the sign test because i is 2, the text's size, and then passes an empty run to ExponentDigitsAllRead. In the new code TakeSign returns false at that position and TakeDigits returns the same empty view. One order does change: i now moves past the exponent digits before ExponentDigitsAllRead gives its answer. When that answer is false, Read returns r at once and i is a local variable, so nothing can observe the difference.

No caller has to change, since the fields of Reading are filled as before. DigitRun goes away because its three uses are all replaced. The fuzz target is itself the test here: its comparison of Reading with what Parse does should keep holding. Useful seeds are texts that end at a boundary, such as "-", "1E", "1E+" and "5,", together with "1E5000" for the early return.

@@ -46,10 +46,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t DigitRun(std::string_view text, std::size_t from) {
-  std::size_t end = from;
-  while (end < text.size() && IsDigit(text[end])) ++end;
-  return end - from;
+// Moves i past an optional "+" or "-": true for "-".
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Moves i past the digits that start there, possibly none, and returns them.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t from = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(from, i - from);
 }
 
 // The exponent digits after "E" and its sign: true when the parser reads all of them.
@@ -65,28 +72,22 @@
   Reading r;
   std::size_t i = text.find_first_not_of(' ');
   if (i == std::string_view::npos) return r;
-  if (text[i] == '+' || text[i] == '-') r.negative = text[i++] == '-';
-  const std::size_t whole = DigitRun(text, i);
-  r.digits.assign(text.substr(i, whole));
-  i += whole;
+  r.negative = TakeSign(text, i);
+  r.digits = TakeDigits(text, i);
   bool separatorSeen = false;
   if (text.substr(i).starts_with(separator)) {
     separatorSeen = true;
     i += separator.size();
-    const std::size_t fraction = DigitRun(text, i);
-    r.digits.append(text.substr(i, fraction));
-    r.decimals = static_cast<long long>(fraction);
-    i += fraction;
+    const std::string_view fraction = TakeDigits(text, i);
+    r.digits.append(fraction);
+    r.decimals = static_cast<long long>(fraction.size());
   }
   if (r.digits.empty() && !separatorSeen) return r;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    const std::size_t run = DigitRun(text, i);
-    if (!ExponentDigitsAllRead(text.substr(i, run), r.exponent)) return r;
+    const bool negativeExponent = TakeSign(text, i);
+    if (!ExponentDigitsAllRead(TakeDigits(text, i), r.exponent)) return r;
     if (negativeExponent) r.exponent = -r.exponent;
-    i += run;
   }
   const std::size_t rest = text.find_first_not_of(' ', i);
   r.grammatical = rest == std::string_view::npos;
